In ping-pong mode, a video that is larger than the playback area does not move. It is pushed against the right and bottom edges and stays there, so its left and top parts are never seen, and a screen saver should not leave a still-standing picture up.

Let such a picture travel back and forth across the area on each axis where it is too large, at its own size. Coming from a position at or beyond the left or top edge, it should start at that edge, and a position already within its travel should carry over to the next file. Pictures that fit must move as they do today.

The ping-pong motion treats each axis as a run from 0 to the area's length minus the picture's length. PlaceVideo passes that difference to its clamp lambda as limit, and StepPingPong passes the same difference to its step lambda. Both compare the position with limit at one end and with a literal 0 at the other. This is right as long as the picture is no larger than the area, because limit is then 0 or more. For a larger picture limit is negative, so the two ends change places and the comparisons no longer describe a range.

Take an area of 1920 by 1080 and a video of 3840 by 2160, with both positions at 0. The horizontal limit is -1920. In PlaceVideo, 0 is not below -1920, so m_nPosX becomes -1920 and the direction is decreasing. With a speed of 4, the next step tries -1924, finds it at or below 0, turns round and goes back to -1920. The step after that adds a newly drawn speed, finds the result at or above -1920, turns again and goes back. The picture therefore stays at -1920, and likewise at -1080 vertically, with only its lower right quarter inside the area. New speeds are also drawn on every one of these ticks, to no effect.

The remedy is to order the two ends. When the room on an axis is negative, the position should run from that negative value up to 0; otherwise it runs from 0 up to the room, as now. I put this in a small helper in the anonymous namespace, TrackAlong, which returns the lower and upper end as a Track. Both lambdas then compare with track.low and track.high. The rule has to be the same in both functions, because a clamp that still used the old limit would throw an oversized picture to its lower end at the start of every file.

The other obvious choice is to shrink an oversized picture until it fits. I decide against it, because a picture with the same proportions as the area would then fill it exactly. The room would be 0 on both axes and the picture would still not move. Shrinking would also change the size that StepPingPong hands to SetWindowPosition, which today is the video's own size. Travelling across the picture keeps that size and gives real motion.

With the same example, the new horizontal track runs from -1920 to 0. PlaceVideo finds 0 at the upper end, leaves m_nPosX there and sets the direction to decreasing. The first step with speed 4 moves it to -4, and later steps carry on towards -1920. At -1918 a step of 4 would give -1922, which is past the lower end, so the picture turns round, stays at -1918 for that tick and draws new speeds. It begins with the upper left part in view instead of the lower right, which is a visible difference. A position such as -700 also survives the next PlaceVideo for a video of the same size, where today it jumps to -1920.

For a picture that fits, nothing changes. A 640 by 480 video in the same area has a horizontal track from 0 to 1280, so track.low is the old literal 0 and track.high is the old limit. At 1278 with speed 5 the step tries 1283 and goes back to 1278, both before and after. I keep the order of the comparisons in clamp, so a room of exactly 0 still gives position 0 and a decreasing direction from any position of 0 or more.

The axes stay independent. A video of 1280 by 1440 in that area gets 0 to 640 horizontally and -360 to 0 vertically, so it bounces on one axis and travels on the other. If a smaller file follows an oversized one, a negative position is below the new lower end, and clamp sets it to 0 with an increasing direction. An overhang of a pixel or so leaves too little room for a step, just as an equally small gap does for a picture that fits.

Tests should pin the oversized case: PlaceVideo at 0 stays at 0 and turns to decreasing, a position inside the negative range is kept, and StepPingPong moves it and turns it at both ends. One case with mixed axes is worth having, as is a fitting picture checked at both edges. The saver's playback code calls PlaceVideo and StepPingPong without arguments, so neither signature needs to change. PlaceVideo is also called by the hosted saver, which gets the same behaviour whenever ping-pong is on.

@@ -14,24 +14,37 @@
     {1024, 1024, 768}, {1152, 1152, 864}, {1280, 1280, 1024},
 };
 
+// The ends of the ping-pong motion along one axis; low is never above high.
+struct Track {
+    int low, high;
+};
+
+// A picture that fits moves between the area's two edges. One that is larger than the area
+// moves across it instead: from its far edge on the area's far edge (a negative position)
+// to its near edge on the area's near edge (0).
+constexpr Track TrackAlong(int areaLength, long pictureLength) {
+    const int room = areaLength - static_cast<int>(pictureLength);
+    return room < 0 ? Track{room, 0} : Track{0, room};
+}
+
 }  // namespace
 
 void CSaverPlayback::PlaceVideo() {
     long w = 0, h = 0;
     m_pBasicVideo->GetVideoSize(w, h);
     if (m_bPingPong) {
-        // Each axis: kept inside its bounds, turned inwards at an edge.
-        auto clamp = [](int& pos, bool& increasing, int limit) {
-            if (pos >= limit) {
-                pos = limit;
+        // Each axis: kept on its track, turned inwards at an end.
+        auto clamp = [](int& pos, bool& increasing, Track track) {
+            if (pos >= track.high) {
+                pos = track.high;
                 increasing = false;
-            } else if (pos <= 0) {
-                pos = 0;
+            } else if (pos <= track.low) {
+                pos = track.low;
                 increasing = true;
             }
         };
-        clamp(m_nPosX, m_bIncreasingX, m_nAreaWidth - static_cast<int>(w));
-        clamp(m_nPosY, m_bIncreasingY, m_nAreaHeight - static_cast<int>(h));
+        clamp(m_nPosX, m_bIncreasingX, TrackAlong(m_nAreaWidth, w));
+        clamp(m_nPosY, m_bIncreasingY, TrackAlong(m_nAreaHeight, h));
         return;  // the next tick's step places the picture
     }
 
@@ -98,26 +111,27 @@
     long w = 0, h = 0;
     m_pBasicVideo->GetVideoSize(w, h);
 
-    // One axis: step on; at an edge turn round, stay put for this tick and draw new speeds.
-    auto step = [this](int& pos, bool& increasing, const int& speed, int limit) {
+    // One axis: step on; at an end of the track turn round, stay put for this tick and draw
+    // new speeds.
+    auto step = [this](int& pos, bool& increasing, const int& speed, Track track) {
         if (increasing) {
             pos += speed;
-            if (pos >= limit) {
+            if (pos >= track.high) {
                 increasing = false;
                 pos -= speed;
                 RedrawSpeeds();
             }
         } else {
             pos -= speed;
-            if (pos <= 0) {
+            if (pos <= track.low) {
                 increasing = true;
                 pos += speed;
                 RedrawSpeeds();
             }
         }
     };
-    step(m_nPosX, m_bIncreasingX, m_nSpeedX, m_nAreaWidth - static_cast<int>(w));
-    step(m_nPosY, m_bIncreasingY, m_nSpeedY, m_nAreaHeight - static_cast<int>(h));
+    step(m_nPosX, m_bIncreasingX, m_nSpeedX, TrackAlong(m_nAreaWidth, w));
+    step(m_nPosY, m_bIncreasingY, m_nSpeedY, TrackAlong(m_nAreaHeight, h));
     m_pVideoWindow->SetWindowPosition(m_nPosX, m_nPosY, w, h);
 }
 
